On the flashcard hub, the three session setup pages, the two manage lists and the name prompt, the arrow keys treat every control on the screen as one long run. Pressing an arrow on the last hub button leads to the Profile combo, and from "shuffle" it leads to the "Save session" combo, where another press can change a setting by accident. Arrow keys should stay within the block of related controls that has the focus, such as the hub's screen buttons, one filter row, or Cancel and Done. Tab order, layout and texts must stay as they are.

The dialog manager documents two ways to move by keyboard: Tab and Shift+Tab go between WS_TABSTOP controls, and the arrows move within a WS_GROUP group. The items I am looking at carry WS_TABSTOP through kButton, kCheck and the other shared styles, but not one of them carries WS_GROUP. Tab therefore works as intended, while the arrows have no boundary to respect and the whole dialog counts as a single group.

The hub shows why this matters. The Export button, 3010, is followed by the "Profile:" label and then by the combo 3003. With the focus on Export, Down or Right goes on to that combo. A drop-down combo probably uses the arrows itself to change its selection, so a second press would switch the profile although the user was only walking along the buttons.

Test Setup has the same problem in a smaller space. The check boxes 3126, 3127 and 3133 belong together, and the "Save session:" label and its combo 3134 come right after them. An arrow press on "shuffle" leaves the check boxes and enters the combo. In the manage lists, an arrow on the last button of the column, 4085 or 4095, leads on to the Up button of the Move row.

The remedy is to set WS_GROUP on the first control of each block. A group runs from a control with that style up to the next one that has it, so marking only the starts is enough. I write it inline as `kButton | WS_GROUP`, in the way the tables already write `kButton | BS_DEFPUSHBUTTON`. The constant comes from the platform window header, which the control and dialog headers already bring in, so no new include is needed.

I consider putting WS_GROUP into the shared kButton or kCheck styles, but that would be wrong. Every button would then start its own group, and the arrows could not move from New to Duplicate at all. Those shared styles are also meant for the flashcard screens' templates in general, so a change there would probably reach screens that this work is not about. The grouping depends on what each table contains, so it belongs in the tables.

The value of the style shows what changes. An ordinary push button has the style 0x10010000, which is WS_VISIBLE plus WS_TABSTOP, and BS_PUSHBUTTON adds nothing because it is zero. All On, 3301, has exactly that value today and becomes 0x10030000. The check box 3126 goes from 0x10010003 to 0x10030003. The low bits, which select the kind of button, and the WS_TABSTOP bit are untouched, so Tab still stops at the same controls in the same order.

For the two examples, the outcome is as follows. On the hub, Down from Export reaches the end of the group, because the "Profile:" label now starts another one, and so it should wrap to New Flashcard Session, 3002. On Test Setup, Down from "shuffle" should wrap to "Repeat incorrect at end", 3126, instead of entering combo 3134. The exact wrapping is done by GetNextDlgGroupItem, so I still have to check that it wraps inside the group as the header's description suggests.

Where a label leads a block, I put the style on the label and not on the control after it. The label then belongs to the controls it describes, and the previous group ends before it. I also mark the first item of each table that has groups, for example 3002, 3305 and 4086. Without that mark, a dialog manager that walks in a circle could let the last group run on into the top of the dialog.

Test Setup needs some care because several of its blocks occupy the same area and probably do not all show at once. The "Test on:" label, 3117, starts the group of Reading, Writing, Listening and Customize, and it may be hidden while another block is in use. The group boundary has to hold even when its first control is hidden, so I want to confirm that the dialog manager looks at WS_GROUP before it skips hidden windows. "Configure score ranges..." and "Start Session" each get a group of their own, so an arrow press cannot drift from an option onto the button that starts the session.

On the Card Filter page, each row becomes a group that starts with its check box. An arrow on "Time filter:" can still enter the combo 3209 beside it, because the two belong to the same row. What stops is the step across rows, for example Left from "Score filter:" back into combo 3226. I do not link the check boxes to each other vertically, since the order of the items runs along each row and a WS_GROUP group follows that order.

The other tables are simple. Categories has the tree and then the All On and All Off pair. Both manage lists have the list, the column of buttons and the Move row. The name prompt keeps its prompts, name edit and scorefile row in one group, and Cancel and Done in another, so an arrow on Done goes to Cancel. I record the convention in one comment ahead of the hub table and add a short line above each grouped table, because whoever inserts a control later needs to know where a block begins. Positions, sizes, ids and texts stay exactly as they are.

A test should create the hub and ask GetNextDlgGroupItem for the control after 3010, expecting 3002, and for the one before 3002, expecting 3010. The same check fits 3133 with 3126 on Test Setup and 4177 with 4178 in the name prompt. It should also pin GetNextDlgTabItem from 3010 to 3003, which shows that Tab still crosses the boundary. The Test Setup case is worth repeating with the "Test on" block hidden, since that is where an unexpected rule about hidden controls would show.

@@ -21,9 +21,15 @@
 
 using namespace flashdlg;
 
-// The hub: the eight screens, then the profile choice.
+// Keyboard groups: WS_GROUP marks the first control of a block, and the block runs up to the next
+// control that has it. The arrow keys move within a block, while Tab visits the WS_TABSTOP controls
+// of all blocks in order. Where a label leads a block, the label carries the style. The first item
+// of a grouped table carries it too, so that the last block cannot run on into the top of the
+// dialog. Fields and Score Ranges have no buttons or check boxes, so they are not grouped.
+
+// The hub: the eight screens, then the profile choice. Each of the two is a keyboard group.
 const DialogItemTemplate kHubItems[] = {
-    {3002, u"BUTTON", u"New Flashcard Session", kButton | BS_DEFPUSHBUTTON, 0, 3, 4, 154, 16},
+    {3002, u"BUTTON", u"New Flashcard Session", kButton | BS_DEFPUSHBUTTON | WS_GROUP, 0, 3, 4, 154, 16},
     {3004, u"BUTTON", u"Advanced Settings", kButton, 0, 3, 24, 76, 16},
     {3011, u"BUTTON", u"Statistics", kButton, 0, 81, 24, 76, 16},
     {3006, u"BUTTON", u"Manage Flashcards", kButton, 0, 3, 44, 76, 16},
@@ -32,7 +38,7 @@
     {3005, u"BUTTON", u"Organize Flashcards", kButton, 0, 3, 64, 80, 16},
     {3009, u"BUTTON", u"Import", kButton, 0, 85, 64, 35, 16},
     {3010, u"BUTTON", u"Export", kButton, 0, 122, 64, 35, 16},
-    {-1, u"STATIC", u"Profile:", kLabel, 0, 4, 88, 30, 10},
+    {-1, u"STATIC", u"Profile:", kLabel | WS_GROUP, 0, 4, 88, 30, 10},
     {3003, u"COMBOBOX", u"", kCombo, 0, 36, 86, 82, 80},
     {3008, u"BUTTON", u"Manage", kButton, 0, 122, 85, 35, 14},
 };
@@ -40,36 +46,40 @@
 // Several groups share one area near y 72 to 104: the Show and Ask combos, the "Test on" checks
 // with Customize, and the score-ranges button all start there and overlap. The template places
 // them; it does not choose which one appears.
+// Keyboard groups: the test type and number of cards, the three repeat checks, the combos from
+// "Save session" to "Ask For", and the "Test on" checks with Customize. The score-ranges button and
+// Start Session are each a group of their own, so the arrows do not drift onto them.
 const DialogItemTemplate kTestSetupItems[] = {
-    {-1, u"STATIC", u"Test type:", kLabel, 0, 4, 5, 50, 10},
+    {-1, u"STATIC", u"Test type:", kLabel | WS_GROUP, 0, 4, 5, 50, 10},
     {3106, u"COMBOBOX", u"", kCombo, 0, 56, 3, 100, 80},
     {3132, u"STATIC", u"Number of cards:", kLabel, 0, 4, 20, 64, 10},
     {3124, u"COMBOBOX", u"", kCombo, 0, 70, 18, 50, 100},
-    {3126, u"BUTTON", u"Repeat incorrect at end", kCheck, 0, 4, 33, 152, 10},
+    {3126, u"BUTTON", u"Repeat incorrect at end", kCheck | WS_GROUP, 0, 4, 33, 152, 10},
     {3127, u"BUTTON", u"loop", kCheck, 0, 14, 44, 40, 10},
     {3133, u"BUTTON", u"shuffle", kCheck, 0, 60, 44, 50, 10},
-    {-1, u"STATIC", u"Save session:", kLabel, 0, 4, 58, 52, 10},
+    {-1, u"STATIC", u"Save session:", kLabel | WS_GROUP, 0, 4, 58, 52, 10},
     {3134, u"COMBOBOX", u"", kCombo, 0, 58, 56, 70, 60},
     {3128, u"STATIC", u"Show:", kLabel, 0, 4, 74, 34, 10},
     {3129, u"COMBOBOX", u"", kCombo, 0, 40, 72, 116, 100},
     {3130, u"STATIC", u"Ask For:", kLabel, 0, 4, 89, 34, 10},
     {3131, u"COMBOBOX", u"", kCombo, 0, 40, 87, 116, 100},
-    {3117, u"STATIC", u"Test on:", kLabel, 0, 4, 74, 34, 10},
+    {3117, u"STATIC", u"Test on:", kLabel | WS_GROUP, 0, 4, 74, 34, 10},
     {3120, u"BUTTON", u"Reading", kCheck, 0, 40, 73, 52, 10},
     {3121, u"BUTTON", u"Writing", kCheck, 0, 40, 83, 52, 10},
     {3122, u"BUTTON", u"Listening", kCheck, 0, 40, 93, 52, 10},
     {3119, u"BUTTON", u"Customize", kButton, 0, 100, 79, 56, 14},
-    {3125, u"BUTTON", u"Configure score ranges...", kButton, 0, 4, 72, 110, 14},
-    {3104, u"BUTTON", u"Start Session", kButton | BS_DEFPUSHBUTTON, 0, 40, 104, 80, 16},
+    {3125, u"BUTTON", u"Configure score ranges...", kButton | WS_GROUP, 0, 4, 72, 110, 14},
+    {3104, u"BUTTON", u"Start Session", kButton | BS_DEFPUSHBUTTON | WS_GROUP, 0, 40, 104, 80, 16},
 };
 
 // The checkbox tree fills the page down to y 100, and the two 74-unit buttons split the row at y
 // 104.
+// Keyboard groups: the tree, then the two buttons.
 const DialogItemTemplate kCategoriesItems[] = {
     {3305, WC_TREEVIEWW, u"",
-     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | WS_BORDER | WS_TABSTOP | kShown, 0, 4, 4, 152,
-     96},
-    {3301, u"BUTTON", u"All On", kButton, 0, 4, 104, 74, 14},
+     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | WS_BORDER | WS_GROUP | WS_TABSTOP | kShown, 0,
+     4, 4, 152, 96},
+    {3301, u"BUTTON", u"All On", kButton | WS_GROUP, 0, 4, 104, 74, 14},
     {3302, u"BUTTON", u"All Off", kButton, 0, 82, 104, 74, 14},
 };
 
@@ -77,29 +87,31 @@
 // pickers (3211, 3212) occupy the same y 16 row as the numeric edit 3227 and combo 3226, so the
 // two pairs overlap. Checkbox 3229 has no text and is 10 units wide, leaving room for combo 3230
 // beside it.
+// Keyboard groups: each checkbox starts one, which holds the controls of its row. The time filter's
+// group includes the y 16 row below it.
 const DialogItemTemplate kCardFilterItems[] = {
-    {3208, u"BUTTON", u"Time filter:", kCheck, 0, 4, 4, 56, 10},
+    {3208, u"BUTTON", u"Time filter:", kCheck | WS_GROUP, 0, 4, 4, 56, 10},
     {3209, u"COMBOBOX", u"", kCombo, 0, 60, 2, 48, 80},
     {3210, u"COMBOBOX", u"", kCombo, 0, 110, 2, 46, 80},
     {3211, WC_DATETIMEPICKW, u"", DTS_SHORTDATEFORMAT | WS_TABSTOP | kShown, 0, 14, 16, 70, 13},
     {3212, WC_DATETIMEPICKW, u"", DTS_TIMEFORMAT | WS_TABSTOP | kShown, 0, 88, 16, 68, 13},
     {3227, u"EDIT", u"", kEdit | ES_NUMBER, 0, 14, 16, 40, 13},
     {3226, u"COMBOBOX", u"", kCombo, 0, 58, 16, 98, 100},
-    {3213, u"BUTTON", u"Score filter:", kCheck, 0, 4, 35, 60, 10},
+    {3213, u"BUTTON", u"Score filter:", kCheck | WS_GROUP, 0, 4, 35, 60, 10},
     {3214, u"EDIT", u"", kEdit, 0, 66, 33, 38, 13},
     {-1, u"STATIC", u"to", kLabel, 0, 108, 35, 10, 10},
     {3215, u"EDIT", u"", kEdit, 0, 118, 33, 38, 13},
-    {3216, u"BUTTON", u"# times", kCheck, 0, 4, 52, 40, 10},
+    {3216, u"BUTTON", u"# times", kCheck | WS_GROUP, 0, 4, 52, 40, 10},
     {3228, u"COMBOBOX", u"", kCombo, 0, 44, 50, 54, 80},
     {3217, u"COMBOBOX", u"", kCombo, 0, 100, 50, 24, 60},
     {3218, u"EDIT", u"", kEdit, 0, 126, 50, 30, 13},
-    {3229, u"BUTTON", u"", kCheck, 0, 4, 69, 10, 10},
+    {3229, u"BUTTON", u"", kCheck | WS_GROUP, 0, 4, 69, 10, 10},
     {3230, u"COMBOBOX", u"", kCombo, 0, 16, 67, 100, 80},
     {3231, u"EDIT", u"", kEdit, 0, 120, 67, 36, 13},
-    {3220, u"BUTTON", u"Category:", kCheck, 0, 4, 86, 46, 10},
+    {3220, u"BUTTON", u"Category:", kCheck | WS_GROUP, 0, 4, 86, 46, 10},
     {3221, u"COMBOBOX", u"", kCombo, 0, 50, 84, 46, 60},
     {3222, u"COMBOBOX", u"", kCombo, 0, 98, 84, 58, 100},
-    {3223, u"BUTTON", u"Category:", kCheck, 0, 4, 103, 46, 10},
+    {3223, u"BUTTON", u"Category:", kCheck | WS_GROUP, 0, 4, 103, 46, 10},
     {3224, u"COMBOBOX", u"", kCombo, 0, 50, 101, 46, 60},
     {3225, u"COMBOBOX", u"", kCombo, 0, 98, 101, 58, 100},
 };
@@ -157,42 +169,45 @@
 // The list fills x 4 to 110 and the buttons stack at 17-unit pitch beside it. "Reset to Defaults"
 // is BS_MULTILINE and 22 units tall so its text can wrap in 42 units. The Move row sits at y 112,
 // below the list's bottom edge at 108.
+// Keyboard groups: the list, the buttons beside it, and the Move row.
 const DialogItemTemplate kProfilesItems[] = {
-    {4086, u"LISTBOX", u"", kList, 0, 4, 4, 106, 104},
-    {4081, u"BUTTON", u"New", kButton, 0, 114, 4, 42, 14},
+    {4086, u"LISTBOX", u"", kList | WS_GROUP, 0, 4, 4, 106, 104},
+    {4081, u"BUTTON", u"New", kButton | WS_GROUP, 0, 114, 4, 42, 14},
     {4082, u"BUTTON", u"Duplicate", kButton, 0, 114, 21, 42, 14},
     {4083, u"BUTTON", u"Rename", kButton, 0, 114, 38, 42, 14},
     {4084, u"BUTTON", u"Delete", kButton, 0, 114, 55, 42, 14},
     {4085, u"BUTTON", u"Reset to Defaults", kButton | BS_MULTILINE, 0, 114, 72, 42, 22},
-    {-1, u"STATIC", u"Move:", kLabel, 0, 4, 114, 24, 10},
+    {-1, u"STATIC", u"Move:", kLabel | WS_GROUP, 0, 4, 114, 24, 10},
     {4087, u"BUTTON", u"Up", kButton, 0, 30, 112, 36, 14},
     {4088, u"BUTTON", u"Down", kButton, 0, 70, 112, 36, 14},
 };
 
 // This uses the same layout as the profiles list, with ids 10 higher (4091 to 4098 against 4081 to
 // 4088). Its shorter "Reset" button fits in one 14-unit line.
+// The keyboard groups are the same too: the list, the buttons beside it, and the Move row.
 const DialogItemTemplate kScorefilesItems[] = {
-    {4096, u"LISTBOX", u"", kList, 0, 4, 4, 106, 104},
-    {4091, u"BUTTON", u"New", kButton, 0, 114, 4, 42, 14},
+    {4096, u"LISTBOX", u"", kList | WS_GROUP, 0, 4, 4, 106, 104},
+    {4091, u"BUTTON", u"New", kButton | WS_GROUP, 0, 114, 4, 42, 14},
     {4092, u"BUTTON", u"Duplicate", kButton, 0, 114, 21, 42, 14},
     {4093, u"BUTTON", u"Rename", kButton, 0, 114, 38, 42, 14},
     {4094, u"BUTTON", u"Delete", kButton, 0, 114, 55, 42, 14},
     {4095, u"BUTTON", u"Reset", kButton, 0, 114, 72, 42, 14},
-    {-1, u"STATIC", u"Move:", kLabel, 0, 4, 114, 24, 10},
+    {-1, u"STATIC", u"Move:", kLabel | WS_GROUP, 0, 4, 114, 24, 10},
     {4097, u"BUTTON", u"Up", kButton, 0, 30, 112, 36, 14},
     {4098, u"BUTTON", u"Down", kButton, 0, 70, 112, 36, 14},
 };
 
 // The three prompts 4171 to 4173 share one place at (4, 4). The name edit, the scorefile row and
 // the Cancel/Done pair follow at y 16, 32 and 50, so Done ends at y 64, within the 68-unit height.
+// Keyboard groups: everything down to the scorefile row, then Cancel and Done.
 const DialogItemTemplate kNameItems[] = {
-    {4171, u"STATIC", u"Enter new category name:", kLabel, 0, 4, 4, 140, 10},
+    {4171, u"STATIC", u"Enter new category name:", kLabel | WS_GROUP, 0, 4, 4, 140, 10},
     {4172, u"STATIC", u"Enter new profile name:", kLabel, 0, 4, 4, 140, 10},
     {4173, u"STATIC", u"Enter new scorefile name:", kLabel, 0, 4, 4, 140, 10},
     {4174, u"EDIT", u"", kEdit, 0, 4, 16, 140, 13},
     {4175, u"STATIC", u"Scorefile:", kLabel, 0, 4, 34, 40, 10},
     {4176, u"COMBOBOX", u"", kCombo, 0, 46, 32, 98, 80},
-    {4177, u"BUTTON", u"Cancel", kButton, 0, 4, 50, 68, 14},
+    {4177, u"BUTTON", u"Cancel", kButton | WS_GROUP, 0, 4, 50, 68, 14},
     {4178, u"BUTTON", u"Done", kButton | BS_DEFPUSHBUTTON, 0, 76, 50, 68, 14},
 };
 
